The tests cover what the program settings dialog refuses and what the calibration window loads, but not what happens once a save goes through. A save that swapped two power costs, overwrote the logging interval in memory or replaced a calibration offset would pass unnoticed. Please cover the result of a save. For the settings, check the port, baud rate, wind speed units and three costs in the shared state, and that costs written to hardware.cfg read back as typed. For calibration, check that saved factors take effect while offsets and kinds stay as they were.

The comment at the top of the file lists its subjects: the rows per system type, the item reader, the settings checks and the calibration window's texts. A save is not among them. Both windows have one, though, and ProgramSettings.h and Calibration.h describe precisely what it does to the shared state. Those descriptions are promises that no case here holds the program to, so that is the gap I want to close.

On the settings side, checkSettingsBoxes decides whether a save may happen, whether to advise on a short interval, and which interval, port and baud numbers the save gets. The work after it belongs to applySavedSettings, which copies the port, baud rate, SaveExcel, units and three tariffs into Global_Declarations, and to programSetupText, which produces the hardware.cfg content. The header also says that the other settings arrive through the configuration load that follows the dialog. LogDelay must therefore be left alone by this step, and a test can pin that down as easily as the copied values.

The power costs are the easiest values to get wrong. The boxes hold them as cents[0] to cents[2], while the shared state has TariffM, TariffJ and TariffZ, and only a comment in the header ties the two orders together. The existing test fills all three boxes with "10". With those inputs a save that exchanged TariffJ and TariffZ would still give 10 in both, so reusing them unchanged would prove nothing about the order. I use "10", "12.5" and "7" instead. The correct save gives 10, 12.5 and 7, and any exchange of two costs fails at least two expectations. The middle value also shows that a fraction survives.

Both the existing check test and the new save test need a set of boxes that passes the checks. At present the check test builds its boxes inline, seven statements including the declaration. Copying them would leave two sets of valid values to keep in step, so I move them into a small helper, validBoxes, beside the other helpers in the unnamed namespace. The values stay the same, including the interval of "5" that the advice check depends on. Each test receives its own copy and can change single boxes freely.

While I am in that check test, I also want to verify the port and baud fields of SettingsCheck. Port "3" should come back as 3 and baud "4800" as 4800. The save receives its SettingsCheck argument from this function, so if a number is lost, the failure should point at the check and not only at applySavedSettings. I place these two expectations right after the one that the refusal is empty, because the numbers matter to a save only when the check has passed.

The costs have a second life as text. storedTariffTexts is documented to return items M, J and Z as they stand, so that a later save keeps them. The shared numbers cannot show this, because 12.5 and 12.50 are the same double. I therefore write the file text with programSetupText and read it back through storedTariffTexts, with "10", "12.50" and "ten cents" in the boxes. All three must return character for character: the trailing zero would expose any reformatting, and the words would expose a conversion to a number.

I prefer this round trip to comparing the whole hardware.cfg text with a literal. A full literal would tie the test to the order and layout of items that have nothing to do with the costs, and it would need updating whenever an unrelated setting changed. The round trip checks just what the dialog relies on, namely that what it writes is what it shows the next time.

For calibration, useSavedFactors is meant to take every ADCDivider from the saved text and leave offsets and kinds as they are in memory. A saved text holding only factors would reveal an implementation that loads everything only through the first-run values that missing items take. So I preset channel 1 with offset 512 and kind "P", and pass a text that says offset 99, factor 0.25000 and kind "A". The factor must become 0.25, while the offset stays 512 and the kind stays "P". Had the function simply reused loadCalibrationItems, channel 1 would end with 99 and "A", and the test would fail.

One channel is not enough, because the table uses elements 1 to 16 with element 0 unused, and an off-by-one loop would miss the last element. The same text therefore gives channel 16 a factor of 0.00500, which should be read as 0.005. Afterwards I apply defaultCalibrationsText and expect 0.1 in all 16 channels, so factors already changed by one save are replaced by the next. Channel 1 must still hold its offset of 512 at that point, although the default text gives an offset of 0.

I leave SaveExcel out of the expectations. The shared field is a double and the box is a bool, and the header does not say which number stands for true, so an exact value would be a guess. The top comment has to mention the save, since it would otherwise describe less than the file covers. No new include is needed, because ProgramSettings.h, Calibration.h and FirstRun.h are already there and the first two bring in std::array.

@@ -1,5 +1,5 @@
-// Rows per system type, the editors' item reader, the settings checks and
-// the calibration window's texts.
+// Rows per system type, the editors' item reader, the settings checks, the
+// calibration window's texts and what a save of either window puts into use.
 #include <gtest/gtest.h>
 
 #include "config/Calibration.h"
@@ -40,6 +40,18 @@
     for (int n = a; n <= b; ++n)
         v.push_back(n);
     return v;
+}
+// Boxes that pass every settings check; the interval of 5 is short enough for the advice.
+ProgramSetupBoxes validBoxes()
+{
+    ProgramSetupBoxes b;
+    b.port = "3";
+    b.baud = "4800";
+    b.logDelay = "5";
+    b.personal = "Mill";
+    b.wsUnits = "m/s";
+    b.cents[0] = b.cents[1] = b.cents[2] = "10";
+    return b;
 }
 } // namespace
 
@@ -183,15 +195,11 @@
 TEST(ProgramSettings, ChecksInOrderAndAdvisesShortIntervals)
 {
     // Every box starts out valid, so each later change shows which single check trips.
-    ProgramSetupBoxes b;
-    b.port = "3";
-    b.baud = "4800";
-    b.logDelay = "5";
-    b.personal = "Mill";
-    b.wsUnits = "m/s";
-    b.cents[0] = b.cents[1] = b.cents[2] = "10";
+    ProgramSetupBoxes b = validBoxes();
     SettingsCheck c = checkSettingsBoxes(b);
     EXPECT_TRUE(c.refusal.empty());
+    EXPECT_EQ(c.port, 3);
+    EXPECT_EQ(c.baud, 4800);
     // An interval of 5 triggers the advice and 10 does not, so the threshold lies somewhere in
     // between.
     EXPECT_TRUE(c.advise);
@@ -226,6 +234,30 @@
     EXPECT_EQ(t[15], "25");
     EXPECT_EQ(t[16], "44");
     EXPECT_EQ(t[27], "55");
+}
+
+TEST(ProgramSettings, SavePutsSettingsIntoUseAndKeepsCostsAsTyped)
+{
+    // Three different costs, so that an exchanged pair shows.
+    ProgramSetupBoxes b = validBoxes();
+    b.cents[1] = "12.5";
+    b.cents[2] = "7";
+    Global_Declarations g;
+    g.LogDelay = 60;
+    applySavedSettings(b, checkSettingsBoxes(b), g);
+    EXPECT_EQ(g.Port, 3);
+    EXPECT_EQ(g.BaudRate, 4800);
+    EXPECT_EQ(g.WSUnits, "m/s");
+    EXPECT_EQ(g.TariffM, 10);
+    EXPECT_EQ(g.TariffJ, 12.5);
+    EXPECT_EQ(g.TariffZ, 7);
+    EXPECT_EQ(g.LogDelay, 60) << "left to the configuration load after the dialog";
+
+    // The written file gives the dialog the same texts again, not reformatted numbers.
+    b.cents[1] = "12.50";
+    b.cents[2] = "ten cents";
+    EXPECT_EQ(storedTariffTexts(programSetupText(b, checkSettingsBoxes(b), g)),
+              (std::array<std::string, 3>{{"10", "12.50", "ten cents"}}));
 }
 
 TEST(Calibration, FramesAndHeightsPerSystemType)
@@ -281,6 +313,26 @@
     }
 }
 
+TEST(Calibration, SavedFactorsLeaveOffsetsAndKindsInMemory)
+{
+    Global_Declarations g;
+    g.ADCOffset[1] = 512;
+    g.ChannelSelection[1] = "P";
+    // The saved text differs from memory in every item of channel 1; only the factor is taken.
+    useSavedFactors(g, "<ADCOffset(1)>99</ADCOffset(1)><ADCDivider(1)>0.25000</ADCDivider(1)>"
+                       "<ChannelSelection(1)>A</ChannelSelection(1)><ADCDivider(16)>0.00500</ADCDivider(16)>");
+    EXPECT_EQ(g.ADCDivider[1], 0.25);
+    EXPECT_DOUBLE_EQ(g.ADCDivider[16], 0.005);
+    EXPECT_EQ(g.ADCOffset[1], 512);
+    EXPECT_EQ(g.ChannelSelection[1], "P");
+
+    // A later save replaces the factors of all 16 channels.
+    useSavedFactors(g, defaultCalibrationsText());
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_DOUBLE_EQ(g.ADCDivider[n], 0.1) << n;
+    EXPECT_EQ(g.ADCOffset[1], 512);
+}
+
 TEST(Calibration, ReadoutTextsAndFactorCheck)
 {
     // Readings are padded to three digits; four-digit readings are not cut.
